The lifecycle tests check the order of component callbacks, but nothing in them shows where the engine's own frame steps fall between those callbacks: the input, fixed-step, animate and render hooks, work posted to the main-thread queue, tasks and timers. If one of these steps moved, the tests would still pass, although scripts rely on the order documented for `step()`. Please pin down that order. Also cover components added by a hook after Update, destruction relative to rendering, tasks and timers on a deactivated object, and hooks or posted work that throw.

The lifecycle tests compare a `Journal` of callback lines with an expected list, and that works well for components. The `Engine` contract is wider than that, though. One `step()` runs the `onInput` hooks, the main-thread queue, the fixed steps, Start and Update, tasks and then timers, the `onAnimate` hooks, LateUpdate, the `onRender` hooks and finally the end-of-frame destroys. In the places I am looking at, only `Recorder` components write to the journal, so the engine's own steps leave no trace there.

The consequence is easy to see in the destroy cases. The deferred case expects `a:Update`, then `b:OnDisable`, `b:OnDestroy`, `a:OnDisable` and `a:OnDestroy`. If the end-of-frame destroys moved ahead of the render hooks, that list would not change, because no line marks rendering. A renderer that still uses an object during that frame would probably notice, but this test would not.

The most direct remedy is to let the engine's steps report into the same journal as the components. The four hook vectors are public members of `Engine`, and `Journal::add` takes a name and a step, so a small helper can register one reporting hook per vector under the name `engine`. The order between hooks and callbacks then becomes an ordinary list comparison, which is how this file already states its expectations.

I considered checking each hook separately, with a counter or a flag that Update and LateUpdate inspect. That would spread one ordering rule over many small conditions, and a failure would say that a flag was wrong without showing what ran before what. I also considered putting the helper beside `Recorder` in the shared support header, but only these tests need it so far, so it belongs in the anonymous namespace here.

Tasks need a coroutine, so I want a second helper that awaits `NextFrame` in a loop and reports each resumption. A wait never resumes before the next frame, and `StartTask` runs the body up to its first wait, so starting the task between two frames writes nothing to the journal. The loop never ends by itself. That is deliberate, because it lets a test show that the owner's deactivation or destruction is what stops it. The helper takes a pointer to the journal, which is copied into the coroutine frame and stays valid as long as the journal outlives the engine.

The main new test uses a fixed step of `1.0f / 30`, which gives one fixed step per frame at the default headless rate. I run one frame before registering anything, since `FixedUpdate` waits for Start and the first frame would therefore mix in start-up behaviour. Then the hooks, one posted function, one task and one timer of 0.01 seconds are set up between frames, and the journal must still be empty at that point. The delay is shorter than a frame, so the timer is due in the next one.

The expected list for that frame starts with `engine:Input`, `queue:First`, `engine:FixedStep`, `a:FixedUpdate` and `a:Update`. It continues with `task:Resume`, `timer:Fire`, `engine:Animate`, `a:LateUpdate` and `engine:Render`. If tasks and timers traded places, or if the animate hooks ran after LateUpdate, the comparison would fail and print both lists. This single check covers most of the documented order.

The following frame is worth checking too. The posted function posts a second one while the queue drains, and the queue promises that such work waits for the next drain. So `queue:Second` must appear in the next frame and not beside `queue:First`. The one-shot timer must not fire again, whereas the task must resume again. After `DestroyImmediate` of the object, the next frame should contain only the four engine lines, which shows that the task ended with its owner and that the hooks do not depend on any component.

The test for late additions covers a component added during Update, but not one added between Update and LateUpdate. An animate hook falls exactly there. For a component `c` added by such a hook, I expect `c:Awake` and `c:OnEnable` at once, then LateUpdate for `a` and `b` only, with `c:Start` opening the next frame's list. Taking the hook out after the frame with `pop_back` avoids changing the vector while the engine is probably iterating over it, and it also keeps a second `c` from appearing.

For the destroy cases I prefer to sharpen the two existing lists over writing a third case. With the hooks registered after the first frame, the deferred case becomes `engine:Input`, `a:Update`, `engine:Animate`, `engine:Render`, followed by the four last calls in their present order. The immediate case has `b:OnDisable` and `b:OnDestroy` directly after `a:Update`, and then `engine:Animate`, `a:LateUpdate` and `engine:Render`. Every line that is expected today is still expected, in the same relative order. No `engine:FixedStep` line appears, because the fixed step of 10 seconds is never due in these frames.

Deactivation also has a rule that the hierarchy test can state cheaply, since it already has a parent with a started `Recorder`. A hosted task stops when its object is deactivated, and `AddTimer` returns 0 on an inactive object. I check that the task runs while the parent is active, that `isTaskRunning` turns false as soon as the parent is switched off, and that the inactive frame holds nothing beyond `p:OnDisable`. After reactivation the list is `p:OnEnable`, `p:Update`, `p:LateUpdate`, so neither the old task nor the refused timer comes back.

I leave one related question out of that test. The component has a single internal function for stopping tasks and timers, which suggests that a timer already running is cancelled on deactivation as well. However, the documented promise about stopping is attached to tasks, and for timers it covers only the refusal to start. Asserting more would rest on a guess about the implementation, so the test stays with what the interface says.

The error test currently throws from one component's Update and checks that the log contains `boom`. Hooks and posted functions are foreign code as well, and `guardedCall` is described as the protection for a frame step and a queue drain, so a throw there should be logged in the same way. I give these exceptions the texts `bad hook` and `bad work`. A text containing `boom` would let the existing check pass even if the component's own failure were never logged. The existing search for `b:Update` then also shows that the frame goes on after both failures.

What remains is to keep these checks stable. They depend on the headless clock, which advances by a constant amount, and not on real time, so the timer and fixed-step expectations repeat from run to run. I do not expect the engine to need any change, because the expectations follow its documented frame order. If one of them failed, I would look first at the engine's step order before touching the list.

@@ -15,6 +15,23 @@
 using engine::Ref;
 using Lines = std::vector<std::string>;
 
+// Reports the engine's hook steps in the same journal as the callbacks, so that their order can be compared.
+void journalHooks(Engine& engine, Journal* j) {
+  auto report = [j](const char* step) { return [j, step] { j->add("engine", step); }; };
+  engine.onInput.push_back(report("Input"));
+  engine.onFixedStep.push_back(report("FixedStep"));
+  engine.onAnimate.push_back(report("Animate"));
+  engine.onRender.push_back(report("Render"));
+}
+
+// Reports every frame that resumes it; it never ends by itself, only with its owner.
+engine::Task reportEachFrame(Journal* j) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    j->add("task", "Resume");
+  }
+}
+
 // Guards: the callback order of one component from creation to destruction, in frame order.
 TEST(CoreLifecycle, CallbacksFollowTheFrameOrder) {
   Journal j;  // outlives the engine, whose shutdown still reports
@@ -36,7 +53,37 @@
   EXPECT_EQ(j.take(), (Lines{"a:OnDisable", "a:OnDestroy"}));
 }
 
-// Guards: a component added during Update gets Start and Update only in the next frame.
+// Guards: hooks, posted work, tasks and timers each run at their own step between the callbacks.
+TEST(CoreLifecycle, EngineStepsRunBetweenTheCallbacks) {
+  Journal j;  // outlives the engine, whose shutdown still reports
+  Engine engine;
+  engine.time().setFixedDeltaTime(1.0f / 30);  // one fixed step per frame
+  GameObject* g = GameObject::Create("a");
+  auto* a = g->AddComponent<Recorder>(&j, "a");
+  engine.step();  // runs Start, which FixedUpdate waits for
+  j.take();
+  journalHooks(engine, &j);
+  engine.mainThreadQueue().post([&] {
+    j.add("queue", "First");
+    engine.mainThreadQueue().post([&] { j.add("queue", "Second"); });
+  });
+  a->StartTask(reportEachFrame(&j));
+  a->AddTimer(0.01f, [&] { j.add("timer", "Fire"); });  // due within one frame
+  EXPECT_TRUE(j.take().empty());  // all of them wait for the frame
+  engine.step();
+  EXPECT_EQ(j.take(), (Lines{"engine:Input", "queue:First", "engine:FixedStep", "a:FixedUpdate", "a:Update",
+                             "task:Resume", "timer:Fire", "engine:Animate", "a:LateUpdate", "engine:Render"}));
+  // Work posted by the queue step waits for the next one; the timer was for one shot, the task goes on.
+  engine.step();
+  EXPECT_EQ(j.take(), (Lines{"engine:Input", "queue:Second", "engine:FixedStep", "a:FixedUpdate", "a:Update",
+                             "task:Resume", "engine:Animate", "a:LateUpdate", "engine:Render"}));
+  Object::DestroyImmediate(g);
+  EXPECT_EQ(j.take(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+  engine.step();  // the task went with its owner; the hooks need no component
+  EXPECT_EQ(j.take(), (Lines{"engine:Input", "engine:FixedStep", "engine:Animate", "engine:Render"}));
+}
+
+// Guards: a component added during Update, or by a hook after it, gets Start and Update only in the next frame.
 TEST(CoreLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   Journal j;  // outlives the engine, whose shutdown still reports
   Engine engine;
@@ -53,6 +100,14 @@
   EXPECT_EQ(j.take(), (Lines{"a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"}));
   engine.step();
   EXPECT_EQ(j.take(), (Lines{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  // Between Update and LateUpdate: c has had no Start, so this frame's LateUpdate leaves it out.
+  engine.onAnimate.push_back([&] { g->AddComponent<Recorder>(&j, "c"); });
+  engine.step();
+  engine.onAnimate.pop_back();
+  EXPECT_EQ(j.take(), (Lines{"a:Update", "b:Update", "c:Awake", "c:OnEnable", "a:LateUpdate", "b:LateUpdate"}));
+  engine.step();
+  EXPECT_EQ(j.take(), (Lines{"c:Start", "a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                             "c:LateUpdate"}));
 }
 
 // Guards the frame passes that leave out components with nothing to do there: the others keep their order
@@ -103,9 +158,14 @@
     Lines frame;
   };
   const Case cases[] = {
-      // a destroyed itself too: its LateUpdate is skipped; last calls in the order of the Destroy calls.
-      {false, {"a:Update", "b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy"}},
-      {true, {"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}},
+      // a destroyed itself too: its LateUpdate is skipped; last calls after the render hooks, in the
+      // order of the Destroy calls.
+      {false,
+       {"engine:Input", "a:Update", "engine:Animate", "engine:Render", "b:OnDisable", "b:OnDestroy", "a:OnDisable",
+        "a:OnDestroy"}},
+      {true,
+       {"engine:Input", "a:Update", "b:OnDisable", "b:OnDestroy", "engine:Animate", "a:LateUpdate",
+        "engine:Render"}},
   };
   for (const Case& c : cases) {
     Journal j;  // outlives the engine, whose shutdown still reports
@@ -116,6 +176,7 @@
     bObj->AddComponent<Recorder>(&j, "b");
     engine.step();
     j.take();
+    journalHooks(engine, &j);
     a->onUpdate = [&](Recorder& self) {
       self.onUpdate = nullptr;
       if (c.immediate) {
@@ -157,6 +218,19 @@
   EXPECT_EQ(j.take(), (Lines{"p:OnDisable", "p:OnEnable"}));
   engine.step();
   EXPECT_EQ(j.take(), (Lines{"p:Start", "p:Update", "p:LateUpdate"}));
+  // A task ends when its object is switched off and stays ended; an inactive object takes no timer.
+  engine::TaskHandle task = rec->StartTask(reportEachFrame(&j));
+  EXPECT_TRUE(rec->isTaskRunning(task));
+  engine.step();
+  EXPECT_EQ(j.take(), (Lines{"p:Update", "task:Resume", "p:LateUpdate"}));
+  parent->SetActive(false);
+  EXPECT_FALSE(rec->isTaskRunning(task));
+  EXPECT_EQ(rec->AddTimer(0.01f, [&] { j.add("timer", "Fire"); }), 0);
+  engine.step();
+  EXPECT_EQ(j.take(), (Lines{"p:OnDisable"}));
+  parent->SetActive(true);
+  engine.step();
+  EXPECT_EQ(j.take(), (Lines{"p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 // Guards: every handle to a destroyed object tests as null and equals nullptr; identity compares.
@@ -213,7 +287,12 @@
   auto* a = g->AddComponent<Recorder>(&j, "a");
   g->AddComponent<Recorder>(&j, "b");
   a->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
-  engine.step();
+  // The steps before Update fail too, each with a text of its own.
+  engine.onInput.push_back([] { throw std::runtime_error("bad hook"); });
+  engine.mainThreadQueue().post([] { throw std::runtime_error("bad work"); });
+  engine.step();
+  EXPECT_TRUE(log.has("bad hook"));
+  EXPECT_TRUE(log.has("bad work"));
   EXPECT_TRUE(log.has("boom"));
   auto lines = j.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "b:Update"), lines.end());
